When two cached certificates are stored with the same provider handle, replacing one of them releases the handle while the other entry still refers to it. A later signature with that second certificate then gets a dead handle. Destroying the cache also releases the shared handle once per entry. A handle should stay valid while any entry holds it, and be released a single time afterwards.

The cache treats each entry as the sole owner of its `hProv`. In `StoreItem`, the replacement branch compares the old handle only with the new one, and if they differ it calls `CryptReleaseContext` on the old one. The destructor walks `items` and releases `item.hProv` for each entry. Neither place considers that another entry may carry the same handle value, and `StoreItem` accepts such a value without complaint. This can probably happen when two certificates, for example an old one and its renewal, resolve to one key container and the caller reuses the open handle.

Take certificates A and B, both stored with handle h1. Storing A again with h2 finds A's entry, sees that h1 differs from h2, and releases h1. B's entry still says h1, so `GetItem` for B reports a hit and delivers a handle that is already released. With the new lines, A's entry is overwritten first, so the list holds h2 and h1. Because h1 is still held by B, it is not released. On destruction h2 is released with A's entry and h1 with B's. Without any replacement, the present destructor releases h1 twice, and the second call probably fails and gets logged as an error. The new destructor releases it once, when the last entry holding it goes.

The rule I want is that a handle is released when no entry left in the list holds it. A small helper that scans the list for a handle value expresses this, and both places can use it if they update the list before asking. In `StoreItem` I copy the old entry, write the new one over it, and then check. This also covers storing the same handle again, because the entry itself now holds it, so the separate comparison of old and new handle becomes unnecessary. In the destructor I take entries off the front one at a time, so the remaining list is exactly the set of other holders.

I considered calling `CryptContextAddRef` in `StoreItem` so that each entry has its own reference. That would change what ownership means for the caller, and the present code already treats an identical handle value as one ownership, since storing the same pair twice releases nothing. A reference count kept beside the list would be more state to keep in step. The extra scan is linear, which is acceptable for a cache that holds the certificates of one script object.

Contexts keep their present treatment: the old one is freed if it differs from the new one, and the destructor frees one per entry. Handles that are not shared are released at the same points as now, and a failed release is still only logged. A test should store two certificates with one handle, replace the first with another handle, and check that the handle obtained for the second still works. A second test should destroy a cache with a shared handle and check that it is released once.

@@ -25,24 +25,35 @@
   return std::memcmp(pbA, pbB, cbA) == 0;
 }
 
+// Tells whether any entry of the list holds the handle; entries of different certificates may share
+// one.
+bool IsProvHeld(const TmpCertArhive::ItemList& items, HCRYPTPROV hProv) {
+  for (const _TmpCertArhiveStoreItem& item : items) {
+    if (item.hProv == hProv) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TmpCertArhive::TmpCertArhive() {
   TavrixUtils::ODebug("TmpCertArhive: created");
 }
 
-// Each entry's context is freed and its handle released; a failed release is only logged, so the
-// rest are still released.
+// Each entry's context is freed, and a handle is released with the last entry that holds it; a
+// failed release is only logged, so the rest are still released.
 TmpCertArhive::~TmpCertArhive() {
   TavrixUtils::ODebug("~TmpCertArhive: items=" + toString(items.size()));
-  for (const _TmpCertArhiveStoreItem& item : items) {
+  while (!items.empty()) {
+    // The entry leaves the list first, so that only the remaining ones count as holders.
+    const _TmpCertArhiveStoreItem item = items.front();
+    items.pop_front();
     CertFreeCertificateContext(item.pCert);
-    if (!CryptReleaseContext(item.hProv, 0)) {
+    if (!IsProvHeld(items, item.hProv) && !CryptReleaseContext(item.hProv, 0)) {
       TavrixUtils::ODebug("~TmpCertArhive: Error by releasing crypt context " +
                           toString(item.hProv));
     }
   }
-  items.clear();
 }
 
 TmpCertArhive::ItemList::iterator TmpCertArhive::FindItem(
@@ -96,16 +107,16 @@
                               unsigned int dwKeySpec) {
   auto it = FindItem(pCert);
   if (it != items.end()) {
-    // The old context and handle are released only when they differ from the new ones, so storing
-    // the same pair twice keeps it alive.
-    if (it->pCert != pCert) CertFreeCertificateContext(it->pCert);
-    if (it->hProv != hProv && !CryptReleaseContext(it->hProv, 0)) {
+    // The entry is overwritten before anything is released. The old context is freed only when it
+    // differs from the new one, and the old handle is released only when no entry, this one
+    // included, holds it any more, so storing the same pair twice keeps it alive.
+    const _TmpCertArhiveStoreItem old = *it;
+    *it = _TmpCertArhiveStoreItem{pCert, hProv, dwKeySpec};
+    if (old.pCert != pCert) CertFreeCertificateContext(old.pCert);
+    if (!IsProvHeld(items, old.hProv) && !CryptReleaseContext(old.hProv, 0)) {
       TavrixUtils::ODebug("StoreItem: Error by releasing crypt context " +
-                          toString(it->hProv));
+                          toString(old.hProv));
     }
-    it->pCert = pCert;
-    it->hProv = hProv;
-    it->dwKeySpec = dwKeySpec;
     TavrixUtils::ODebug("StoreItem: replaced hProv=" + toString(hProv));
     return true;
   }
